The probe can digest a rectangle of the screen with `pixels X Y W H`, but it cannot say where a window is. `focus` reports just a title and a width, so a test has to guess the coordinates, and the guess breaks when a window manager places or decorates the window differently. Add `x_probe window TITLE`, which prints the screen position and size of the shown window with that exact title as `X Y W H`, ready to pass to `pixels`, or `-` when there is none. A missing or empty title should give the usage message, which should list the new command.

The probe answers three questions today: `focus`, `cursor` and `pixels X Y W H`. The last one needs a rectangle in screen coordinates, and no command supplies one. `focus` comes closest, but its output is documented as "title|width", with no position and no height, and it covers just the window that has the keyboard focus. A test that wants to digest a panel's area therefore has to carry hard-coded coordinates, and these probably stop fitting once a window manager adds a frame or picks another position.

I want a separate `window TITLE` command instead of more fields in the `focus` output. Scripts probably compare or split the "title|width" line as it stands, so extending it could break them. It would also not help with a window that is shown but not focused, which is quite likely for a panel. The new output uses spaces instead of the bar, because its four numbers are meant to become the four arguments of `pixels` without any reformatting.

Finding the window means walking the tree from the root, since a window manager may reparent the client into a frame. `Find` first asks for the window attributes and gives up on a subtree whose window is not viewable. That skips hidden windows that still carry a title, and it loses nothing, because a window can only be viewable when its ancestors are mapped. `_NET_CLIENT_LIST` would be a shorter route, but it relies on a window manager that maintains it, and a test display may run without one.

The order of the walk matters when several windows match. The X server lists children from bottom to top, so I go through them backwards and take the topmost match among siblings. Children are tried before the window itself, so if a frame repeats the title of its client, the client wins. That is the useful answer, because the digest should cover the program's own drawing and not the decoration. The title is compared exactly, using the existing `Title` helper.

The geometry reply alone is not enough for the position, because its x and y are relative to the parent. Suppose a frame has its interior origin at 100,80 on the screen, and a 400 by 30 client titled "Panel" sits inside it at 0,24 without a border. The geometry reply gives 0,24, which is the wrong place on the screen. Translating the client's own 0,0 to the root gives 100,104, so `x_probe window Panel` prints `100 104 400 30`. With the present lines the same call matches no command, leaves `result` at 2, prints the usage text and exits with 2.

If "Panel" exists but is unmapped, the new command prints `-` and exits with 0, which follows the convention that `focus` documents for having no answer. A window can also disappear between the search and the two geometry requests. One of the replies is then null, and I treat that as not shown as well. A script that polls for a window to appear or vanish can then compare text without handling a special exit code.

An empty title needs care, because it would compare equal to the title of a window that has none, and the probe would report some arbitrary untitled window. The dispatch therefore requires exactly one non-empty argument after `window`. Otherwise `result` stays 2, and the existing condition on the usage message already lets that case through, because it excludes just `cursor` and `pixels`. The usage text and the comment at the top both have to mention the new command.

A test should show a window of known size and check that the last two numbers match it. It should then hide the window and expect `-`, and call `window` without a title to check for exit code 2. Coordinates can be negative when a window hangs over the left or top edge, so x and y are printed as signed values. Such a rectangle may not be readable through `pixels`, so a digest test should keep its window fully on the screen.

@@ -1,6 +1,8 @@
 // What the X server shows, for the tests that work the panel on a real display:
 //   x_probe focus             the title and width of the window that has the keyboard focus,
 //                             "title|width" ("-" when none has it)
+//   x_probe window TITLE      where the shown window with that title is on the screen,
+//                             "X Y W H", as pixels takes it ("-" when there is none)
 //   x_probe cursor            a digest of the cursor image shown now
 //   x_probe pixels X Y W H    a digest of that part of the screen
 #include <xcb/xcb.h>
@@ -37,6 +39,24 @@
   return title;
 }
 
+// The shown window at or below w that has this title: the topmost one, and the client rather
+// than its frame when a window manager gives both the same title.
+xcb_window_t Find(xcb_connection_t *c, xcb_window_t w, const std::string &title) {
+  xcb_get_window_attributes_reply_t *a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(a);
+  if (!shown) return XCB_WINDOW_NONE;
+  xcb_window_t found = XCB_WINDOW_NONE;
+  xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+  // The server lists the children from bottom to top.
+  for (int i = t ? xcb_query_tree_children_length(t) : 0; i > 0 && found == XCB_WINDOW_NONE; --i)
+    found = Find(c, xcb_query_tree_children(t)[i - 1], title);
+  free(t);
+  if (found == XCB_WINDOW_NONE && Title(c, w) == title) found = w;
+  return found;
+}
+
 int Focus(xcb_connection_t *c) {
   xcb_get_input_focus_reply_t *f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   xcb_window_t w = f ? f->focus : xcb_window_t(XCB_WINDOW_NONE);
@@ -58,6 +78,25 @@
   }
   xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
   std::printf("%s|%d\n", title.c_str(), g ? g->width : 0);
+  free(g);
+  return 0;
+}
+
+int Window(xcb_connection_t *c, xcb_window_t root, const std::string &title) {
+  const xcb_window_t w = Find(c, root, title);
+  if (w == XCB_WINDOW_NONE) {
+    std::printf("-\n");
+    return 0;
+  }
+  // The geometry is relative to the parent, so the position comes from a translation to the root.
+  xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  xcb_translate_coordinates_reply_t *p =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+  if (g && p)
+    std::printf("%d %d %d %d\n", p->dst_x, p->dst_y, g->width, g->height);
+  else
+    std::printf("-\n");  // it went away meanwhile
+  free(p);
   free(g);
   return 0;
 }
@@ -97,8 +136,10 @@
   int result = 2;
   if (what == "focus") result = Focus(c);
   if (what == "cursor") result = Cursor(c);
+  if (what == "window" && argc == 3 && argv[2][0] != '\0') result = Window(c, root, argv[2]);
   if (what == "pixels" && argc == 6) result = Pixels(c, root, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
-  if (result == 2 && what != "cursor" && what != "pixels") std::fprintf(stderr, "usage: x_probe focus|cursor|pixels X Y W H\n");
+  if (result == 2 && what != "cursor" && what != "pixels")
+    std::fprintf(stderr, "usage: x_probe focus|window TITLE|cursor|pixels X Y W H\n");
   xcb_disconnect(c);
   return result;
 }
